Debug logging costs nearly the same whether or not anyone reads it. Each eLogf call formats its whole message even when QUILL_LOG is not set to stderr and no debugger is attached, and the text is then thrown away. Single characters written to std::clog also cost a virtual call apiece. A message without a listener should skip the formatting, and single characters should normally go straight into the buffer. QUILL_LOG must still take effect in mid-run, and the text that reaches stderr must stay the same. It is fine for sputc on the clog buffer to return the stored character instead of 0.

The waste is easiest to see in eVLogf. It declares a buffer of LOG_BUFFER_SIZE bytes, runs vsnprintf over the format and its arguments, and only then calls outputDebugString. That function is the first place that asks whether anyone listens. If QUILL_LOG is not "stderr" and isDebuggerAttached returns false, it returns without writing, so the finished text is dropped. In a run without a listener, formatting is therefore pure overhead on every message.

Take the call eLogf("playerStart not found...\n") from the game code, with QUILL_LOG unset and no debugger. Today vsnprintf copies 25 characters and a terminator into text, and outputDebugString then finds no listener and returns. With the question asked first, eVLogf returns before vsnprintf runs. The gain is larger for messages with real conversions, such as the " %s\n" line that the application logs for its rules, because vsnprintf then has arguments to convert as well.

The answer to the listener question cannot simply be remembered. The header promises that QUILL_LOG is read at every call, so a program or a test may switch it during the run. I keep the getenv lookup for each message and accept its price, since it replaces the formatting in the silent case and does not come on top of it. The debugger half is documented as looked up once, so it should add little after the first call.

I split outputDebugString into its two halves. isDebugOutputWanted answers the question, and writeDebugText does the fputs and fflush. outputDebugString becomes the one followed by the other, which is what the fatal error code needs when it passes a finished message. eVLogf uses the same halves with the formatting in between. If it called outputDebugString after its own check, a message with a listener would pay for two lookups, and the second answer could differ from the first.

errno needs care in this split, because the present code restores it after the lookup and again after the write, with a comment that callers such as the fatal report read it after logging. Both helpers save and restore it on their own, so outputDebugString still leaves it as it found it on either path. In eVLogf the silent path now touches errno even less, because vsnprintf is not reached. When there is a listener, writeDebugText saves the value after formatting, just as outputDebugString does today.

One consequence of skipping vsnprintf is that a faulty format call, for example a bad pointer passed for %s, goes unnoticed in a silent run and shows up only with a listener. The arguments themselves are still evaluated by the caller, so side effects in an argument list are unaffected. I consider that acceptable for a debug log, and the format attributes on the declarations in the header already let the compiler check the argument types.

The second cost sits in eDebugStreambuf. The comment in overflow states it plainly: no put area is ever set up, so single characters arrive there one by one. std::ostream::put and std::endl both go through sputc, and sputc has to call the virtual overflow whenever there is no room between pptr and epptr. Without a put area there never is any room, so every such character takes the slow route to be stored in _text.

The remedy is the put area that std::streambuf already provides. I cannot open it in the constructor, because that is defaulted in the header and the header stays as it is. Instead the put area appears with the first write. overflow hands its character to xsputn, and xsputn finishes by calling setp on the free rest of _text. From then on sputc stores characters inline until the buffer is full.

This changes what _count means between calls. It covers the characters in front of the put area, while pptr() - pbase() gives those that sputc has added since. xsputn and sync each begin by adding that difference to _count. Before anything is written, both pointers are null and the difference is 0, so a fresh buffer needs no special case. I prefer this to dropping _count in favour of the pointers, since the loop in xsputn can go on working with _count as it does now.

The danger in this scheme is counting characters twice. The loop in xsputn calls sync when _count equals CAPACITY, and sync would add the put area again if xsputn had only taken its count. So xsputn also calls setp right after the addition, which makes pptr() equal pbase(). A sync inside the loop then adds 0, and the final setp moves the area behind the last copied character.

Suppose 'a', 'b' and 'c' are written with std::clog.put to a fresh buffer and then flushed. Today overflow runs three times and _count goes to 1, 2 and 3 before sync. With the put area, only 'a' reaches overflow, which leaves _count at 1 and the area starting at _text + 1. 'b' and 'c' are stored inline, so pptr() - pbase() is 2. sync then makes _count 3, puts the terminator behind "abc" and passes on the same text as before.

The behaviour at a full buffer stays where it is. The area ends at _text + CAPACITY, so the character that no longer fits reaches overflow, and xsputn syncs before storing it. The extra byte behind CAPACITY remains reserved for the terminator. The destructor has to change too: characters that came through sputc may be pending that _count does not include, so it must also compare pptr() with pbase(), or be liable to miss some of the final text.

A caller can notice one difference. overflow returns 0 for a stored character today, and sputc passes that on, whereas an inline store makes sputc return the character itself. I let overflow return ch as well, so that the result does not depend on whether a character happened to find room. The eof case keeps its 0. Copying an eDebugStreambuf would now also copy pointers into the source's _text, but the code works with one shared instance, so probably nobody does that.

A test should set QUILL_LOG to stderr, capture stderr, and mix put with operator<< before a flush, expecting the characters in order and exactly once. Writing CAPACITY + 1 characters through sputc should deliver the first CAPACITY of them before any flush, and the last one after it. Two more cases are worth pinning down: setting QUILL_LOG between two eLogf calls makes only the second appear, and errno survives a call with a plain message whether or not anyone listens.

@@ -1,8 +1,9 @@
 /*
- * Formats log messages and collects text streamed to std::clog, handing both to outputDebugString,
- * which either drops the text or writes it to stderr. eLogf formats on its own stack and passes
- * the result on at once, while stream text waits in the one eDebugStreambuf until a sync or a full
- * buffer, so the two can come out in a different order than they were written.
+ * Formats log messages and collects text streamed to std::clog; both are written to stderr while
+ * someone listens and dropped otherwise. eLogf looks for a listener first, so that a message nobody
+ * reads is never formatted; it formats on its own stack and writes the result at once. Stream text
+ * waits in the one eDebugStreambuf until a sync or a full buffer, and only then is a listener looked
+ * for, so the two can come out in a different order than they were written.
  */
 #include "platform/log.h"
 
@@ -17,6 +18,26 @@
 
 constexpr std::size_t LOG_FILE_PATH_SIZE = 128;
 char logFilePath[LOG_FILE_PATH_SIZE] = {};
+
+// Whether someone listens to the debugger output: QUILL_LOG=stderr or an attached debugger. The
+// variable is read at every call, so it can be switched during the run.
+// Leaves errno alone, as callers such as the fatal report read it after logging.
+bool isDebugOutputWanted() {
+    int savedErrno = errno;
+    const char* wanted = std::getenv("QUILL_LOG");
+    bool listened = (wanted != nullptr && std::strcmp(wanted, "stderr") == 0) || isDebuggerAttached();
+    errno = savedErrno;
+    return listened;
+}
+
+// Writes the text without looking for a listener; callers have done that already.
+// Leaves errno alone for the same reason as above.
+void writeDebugText(const char* text) {
+    int savedErrno = errno;
+    std::fputs(text, stderr);
+    std::fflush(stderr);
+    errno = savedErrno;
+}
 
 // Puts the debug stream buffer into std::clog for the whole run, and puts the
 // original back before the standard streams are flushed for the last time.
@@ -62,23 +83,20 @@
 }
 
 void outputDebugString(const char* text) {
-    // Callers such as the fatal report read errno after logging.
-    int savedErrno = errno;
-    const char* wanted = std::getenv("QUILL_LOG");
-    bool listened = (wanted != nullptr && std::strcmp(wanted, "stderr") == 0) || isDebuggerAttached();
-    errno = savedErrno;
-    if (!listened) {
-        return;
+    if (isDebugOutputWanted()) {
+        writeDebugText(text);
     }
-    std::fputs(text, stderr);
-    std::fflush(stderr);
-    errno = savedErrno;
 }
 
 void eVLogf(const char* fmt, std::va_list args) {
+    // Formatting costs more than looking for a listener, so it waits until there is one.
+    if (!isDebugOutputWanted()) {
+        return;
+    }
     char text[LOG_BUFFER_SIZE];
     std::vsnprintf(text, sizeof text, fmt, args);
-    outputDebugString(text);
+    // Not outputDebugString, which would look for the listener a second time.
+    writeDebugText(text);
 }
 
 void eLogf(const char* fmt, ...) {
@@ -108,7 +126,8 @@
 void eLogf_Exit() {}
 
 eDebugStreambuf::~eDebugStreambuf() {
-    if (_count > 0) {
+    // Characters stored by sputc lie in the put area and are not part of _count yet.
+    if (_count > 0 || pptr() != pbase()) {
         sync();
     }
 }
@@ -122,13 +141,12 @@
     if (traits_type::eq_int_type(ch, traits_type::eof())) {
         return 0;
     }
-    // No put area is ever set up, so single characters arrive here one by one; emptying a full
-    // buffer first keeps _count within CAPACITY.
-    if (_count == CAPACITY) {
-        sync();
-    }
-    _text[_count++] = traits_type::to_char_type(ch);
-    return 0;
+    // sputc comes here only while there is no put area yet or the buffer is full. xsputn empties a
+    // full buffer and leaves a put area behind the character, so the next ones are stored inline.
+    const char single = traits_type::to_char_type(ch);
+    xsputn(&single, 1);
+    // The same result that sputc gives for a character stored inline.
+    return ch;
 }
 
 // Nothing can be read back; reporting the end keeps readers from touching a get area
@@ -138,6 +156,11 @@
 }
 
 std::streamsize eDebugStreambuf::xsputn(const char* text, std::streamsize count) {
+    // _count covers the text in front of the put area; add what sputc has stored since. Restarting
+    // the area behind that text keeps a sync in the loop from counting those characters twice.
+    _count += static_cast<std::size_t>(pptr() - pbase());
+    setp(_text + _count, _text + CAPACITY);
+
     std::streamsize done = 0;
     while (done < count) {
         if (_count == CAPACITY) {
@@ -150,13 +173,18 @@
         _count += piece;
         done += static_cast<std::streamsize>(piece);
     }
+    // The free rest of the buffer becomes the put area for single characters.
+    setp(_text + _count, _text + CAPACITY);
     return count;
 }
 
 int eDebugStreambuf::sync() {
+    _count += static_cast<std::size_t>(pptr() - pbase());
     // The array has one byte more than CAPACITY, so the terminator fits even behind a full buffer.
     _text[_count] = '\0';
     _count = 0;
+    // The put area ends at CAPACITY, which keeps sputc away from the terminator's byte.
+    setp(_text, _text + CAPACITY);
     outputDebugString(_text);
     return 0;
 }
